The batch run tests accept results on thin evidence. The JPEG and BMP results are judged mostly by their first bytes. The four inputs of the main case share one size, so a result that holds another input's picture goes unnoticed. The overwrite box is ticked, but its effect is never checked.

Please make the run tests show that results are whole pictures of their own inputs and that input files stay unchanged. They should also cover running again over existing results after a failed write, a folder typed with a final separator, names with several dots, upper-case extensions, and the inputs' own folder as output folder.

The main run case converts four files and then looks at what landed in the output folder. For the JPEG results it checks the start marker, and for the BMP result it checks that the bytes begin with BM. Only a_Artemor.jpg has its JFIF units byte and its density examined; Photo_Artemor.JPEG gets the start marker check alone. A start marker proves the format, but it says nothing about which picture the file holds or whether the file is complete.

The inputs make this worse. The four calls to picture pass a name and a format but no size, so all four files share the default dimensions. Suppose the batch saved the result of a.jpg under the name of c.bmp, encoded as BMP. The present lines see a file that starts with BM and a folder with four files in it, and they pass.

I give the inputs different sizes: a.jpg is 140x100, c.bmp is 100x60 and Photo.JPEG is 80x110, while b.png keeps the default. In the same mix-up, c_Artemor.bmp decodes to 140x100 where 100x60 is expected, and the case fails with both sizes in its message. Different colours could also tell the files apart, but a style may change colours in ways a test would have to tolerate. A size is exact and needs no tolerance.

The default size stays on b.png on purpose. The checks on the decoded PNG that follow were written for that picture, and they depend on where its transparent half lies. Changing its size would mean moving those checks for no gain.

The JPEG checks move into a fixture helper, expectJpeg, which takes the output name and the expected size. It keeps the start marker, units byte and density checks, and adds two more: the bytes end with the JPEG end marker, and the decoded picture has the expected size. The end marker matters because a decoder may still return an image for a truncated JPEG, so size alone does not prove completeness. The helper opens with a SCOPED_TRACE, so a failure names the file it concerns.

Because the helper uses ASSERT macros, a failure inside it leaves only the helper, and the calling test goes on to its later checks. That suits this file: a broken a_Artemor.jpg no longer hides what happened to Photo_Artemor.JPEG. Nothing after the calls relies on the JPEG bytes, so continuing is safe.

A batch must not touch the files it reads, and the main case does not look at them after the run. I read the input bytes before start and compare them afterwards. The helper bytesOf does this for a whole list, and the case that writes into the inputs' own folder uses it as well, since that is where a naming mistake would do the most damage.

The closing case checks that 1_Artemor.jpg is the only name in the folder, yet its purpose is that nothing half drawn is saved. With expectJpeg it also requires that this file is complete and 900x700, the size of its input. The case runs style 0, and I expect that style to keep the picture's dimensions, as a drawing style that replaces the result in place should. The name check stays as strict as before.

The failed-write case checks only how many files remain in the list. Comparing ListBox1 with the files that were passed in is stronger, because three wrong or reordered lines would satisfy a count. I also check that running() is false after the failure, since the model describes a running batch as one whose Start! is still further up the call stack, and start has returned by then. The first output, written before the failure, must decode to its 120x90 picture.

The overwrite option has a real gap. CheckBox1 is set to true in the failed-write case, but the second output is blocked by a folder and the first does not exist beforehand, so overwriting a file is never observed. A new case lets a batch of two files fail against such a folder and then removes the folder. It puts the bytes "stale" into 1_Artemor.png and runs the same files again. If the second run skipped the existing file, outputSize would give 0x0 instead of 120x90; if it chose another name, the list of names would differ too.

Before that second run I clear the recorded questions and the file list, because the failed batch keeps its files listed and start adds the files again. I also set CheckBox1 again just before the second start, so the case does not depend on whether a run leaves the box as it was. What happens to an existing result when the box is not ticked is a separate question, and I leave it out of this case.

The output folder of a run is so far always the one from SetUp, which has no final separator. The batch promises that a folder is a folder with or without one, and that only the part of a name after its last dot counts as the extension. A new case appends a slash to outDir and converts summer.day.1.jpg and CAPITALS.PNG. It expects summer.day.1_Artemor.jpg and CAPITALS_Artemor.PNG, and it requires that the input folder still holds just the two inputs.

The last new case sets outDir to the folder that holds the pictures. Two inputs must then become four files: both results decode to their inputs' sizes, and the input bytes are the same as before. The tests can simply change outDir before start, since start and the output helpers all read that member. A folder parameter on start would have to be repeated in each helper. The remark beside the Edit1 assignment would no longer hold for every test, so it now says how a test chooses its folder.

Everything stays within the test fixture and its cases, and no program behaviour changes. The checks rest on the documented naming rule, the documented meaning of the overwrite box and the JPEG format itself. I keep away from the exact pixels a style produces, because those would tie the batch tests to the drawing code.

@@ -1,5 +1,6 @@
 // A batch on the live main window: the panel shown modally on the first file, every file converted by
-// the conversion timer and saved in its own format; closing the window mid-file; a failed write.
+// the conversion timer and saved whole in its own format, the inputs left as they were; the output
+// folder and the names in it; closing the window mid-file; a failed write and the run after it.
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -70,11 +71,40 @@
     void start(const QStringList& files) {
         batch->show();
         batch->model().addFiles(files);
-        batch->model().Edit1 = outDir;  // typed without its final separator
+        // SetUp's folder has no final separator. A test that wants another folder, or the same one
+        // typed another way, changes outDir before it calls start.
+        batch->model().Edit1 = outDir;
         drawWhenThePanelIsModal();
         batch->model().Button5Click();
     }
     QByteArray output(const QString& name) { return fixtures::read(QDir(outDir).filePath(name)); }
+    QStringList outputNames() { return QDir(outDir).entryList(QDir::Files); }
+    // The size of the picture decoded from an output; 0x0 when its bytes hold no picture.
+    QSize outputSize(const QString& name, const char* format) {
+        return QImage::fromData(output(name), format).size();
+    }
+    // The contents of these files, for comparing the inputs before and after a run.
+    static QList<QByteArray> bytesOf(const QStringList& paths) {
+        QList<QByteArray> contents;
+        for (const QString& path : paths) contents.push_back(fixtures::read(path));
+        return contents;
+    }
+    // The output is a complete JPEG of this size that names no resolution.
+    void expectJpeg(const QString& name, const QSize& size) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray jpeg = output(name);
+        ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
+        // A decoder may still return an image for a truncated file, so the end marker is checked too.
+        EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
+        EXPECT_EQ(outputSize(name, "jpeg"), size);
+        // "JFIF\0" is followed by two version bytes, which makes offset 7 from the marker the
+        // density-units byte. Units 0 sits alongside a density field that JpegDensityFromBytes still
+        // reads as 300.
+        const int jfif = int(jpeg.indexOf(QByteArray("JFIF\0", 5)));
+        ASSERT_GE(jfif, 0);
+        EXPECT_EQ(jpeg[jfif + 7], 0);  // no resolution: units 0
+        EXPECT_EQ(pictures::JpegDensityFromBytes(jpeg), 300);
+    }
 
     tools::BatchForm* batch = nullptr;
     panel::ParameterPanel* panelWindow = nullptr;
@@ -86,8 +116,12 @@
 }  // namespace
 
 TEST_F(BatchRunTest, EveryFileIsConvertedAndSavedInItsOwnFormat) {
-    start({picture(QStringLiteral("a.jpg"), "jpeg"), picture(QStringLiteral("b.png"), "png"),
-           picture(QStringLiteral("c.bmp"), "bmp"), picture(QStringLiteral("Photo.JPEG"), "jpeg")});
+    // Four different sizes, so that an output holding another input's picture is noticed.
+    const QStringList files = {
+        picture(QStringLiteral("a.jpg"), "jpeg", 140, 100), picture(QStringLiteral("b.png"), "png"),
+        picture(QStringLiteral("c.bmp"), "bmp", 100, 60), picture(QStringLiteral("Photo.JPEG"), "jpeg", 80, 110)};
+    const QList<QByteArray> before = bytesOf(files);
+    start(files);
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(batch->isVisible());
     EXPECT_TRUE(batch->model().ListBox1.isEmpty());
@@ -95,17 +129,10 @@
 
     // An output name is the input's base name plus _Artemor, with the input's own suffix and its
     // case, so Photo.JPEG gives Photo_Artemor.JPEG.
-    const QByteArray jpeg = output(QStringLiteral("a_Artemor.jpg"));
-    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    // "JFIF\0" is followed by two version bytes, which makes offset 7 from the marker the
-    // density-units byte. Units 0 sits alongside a density field that JpegDensityFromBytes still
-    // reads as 300.
-    const int jfif = int(jpeg.indexOf(QByteArray("JFIF\0", 5)));
-    ASSERT_GE(jfif, 0);
-    EXPECT_EQ(jpeg[jfif + 7], 0);  // no resolution: units 0
-    EXPECT_EQ(pictures::JpegDensityFromBytes(jpeg), 300);
-    EXPECT_TRUE(output(QStringLiteral("Photo_Artemor.JPEG")).startsWith("\xFF\xD8"));
+    expectJpeg(QStringLiteral("a_Artemor.jpg"), QSize(140, 100));
+    expectJpeg(QStringLiteral("Photo_Artemor.JPEG"), QSize(80, 110));
     EXPECT_TRUE(output(QStringLiteral("c_Artemor.bmp")).startsWith("BM"));
+    EXPECT_EQ(outputSize(QStringLiteral("c_Artemor.bmp"), "bmp"), QSize(100, 60));
 
     const QByteArray png = output(QStringLiteral("b_Artemor.png"));
     ASSERT_TRUE(png.startsWith("\x89PNG"));
@@ -122,7 +149,9 @@
     EXPECT_GT(decoded.pixelColor(100, 45).lightness(), 200);
 
     // Exactly four files: one output per input and nothing else left in the folder.
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(outputNames().size(), 4);
+    // The inputs are only read.
+    EXPECT_TRUE(bytesOf(files) == before);
     // The single-letter turn shortcuts are back once the window has closed.
     EXPECT_EQ(w->commands().action(QStringLiteral("RotRight1"))->shortcut(), QKeySequence(Qt::Key_R));
 }
@@ -150,7 +179,8 @@
     EXPECT_EQ(seenFirst, 1);
     // Only the finished first file is saved. The second, closed mid-conversion, and the third,
     // never started, leave nothing behind.
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files), QStringList({"1_Artemor.jpg"}));
+    EXPECT_EQ(outputNames(), QStringList({"1_Artemor.jpg"}));
+    expectJpeg(QStringLiteral("1_Artemor.jpg"), QSize(900, 700));
     EXPECT_FALSE(batch->isVisible());
     EXPECT_FALSE(batch->model().running());
     // Once closed, the batch is no longer running and the main window's Timer1 is left with
@@ -162,8 +192,9 @@
     // A folder in the way of the second output: the write fails and the folder is left as it was.
     ASSERT_TRUE(QDir(outDir).mkdir(QStringLiteral("2_Artemor.png")));
     batch->model().CheckBox1 = true;
-    start({picture(QStringLiteral("1.png"), "png"), picture(QStringLiteral("2.png"), "png"),
-           picture(QStringLiteral("3.png"), "png")});
+    const QStringList files = {picture(QStringLiteral("1.png"), "png"), picture(QStringLiteral("2.png"), "png"),
+                               picture(QStringLiteral("3.png"), "png")};
+    start(files);
     // Exactly one message, naming the blocked output. The first output exists and the third is
     // never written. The batch window stays shown with all three files still listed.
     ASSERT_EQ(script.messages().size(), 1);
@@ -172,7 +203,36 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(outDir).filePath(QStringLiteral("1_Artemor.png"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(outDir).filePath(QStringLiteral("3_Artemor.png"))));
     EXPECT_TRUE(batch->isVisible());
-    EXPECT_EQ(batch->model().ListBox1.size(), 3);
+    EXPECT_EQ(batch->model().ListBox1, files);
+    EXPECT_FALSE(batch->model().running());
+    // The output written before the failure is a whole picture.
+    EXPECT_EQ(outputSize(QStringLiteral("1_Artemor.png"), "png"), QSize(120, 90));
+}
+
+TEST_F(BatchRunTest, TheSameFilesRunAgainOverTheirOutputsOnceTheObstacleIsGone) {
+    const QString blocked = QStringLiteral("2_Artemor.png");
+    ASSERT_TRUE(QDir(outDir).mkdir(blocked));
+    const QStringList files = {picture(QStringLiteral("1.png"), "png"),
+                               picture(QStringLiteral("2.png"), "png", 100, 60)};
+    batch->model().CheckBox1 = true;
+    start(files);
+    ASSERT_EQ(script.messages().size(), 1);
+
+    ASSERT_TRUE(QDir(outDir).rmdir(blocked));
+    // Bytes that are no picture take the place of the first output, so it can only be read again
+    // if the second run overwrites it.
+    fixtures::write(QDir(outDir).filePath(QStringLiteral("1_Artemor.png")), QByteArray("stale"));
+    script.asked.clear();
+    // The failed batch kept its files listed, and start adds them again.
+    batch->model().ListBox1.clear();
+    batch->model().CheckBox1 = true;
+    start(files);
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QLatin1Char('|')).toStdString();
+    const QStringList expected = {QStringLiteral("1_Artemor.png"), blocked};
+    EXPECT_EQ(outputNames(), expected);
+    EXPECT_EQ(outputSize(QStringLiteral("1_Artemor.png"), "png"), QSize(120, 90));
+    EXPECT_EQ(outputSize(blocked, "png"), QSize(100, 60));
+    EXPECT_FALSE(batch->isVisible());
 }
 
 TEST_F(BatchRunTest, ThePanelSaysDrawStartsTheRunAndTheStatusNamesThePictureShownAfterIt) {
@@ -222,6 +282,37 @@
     ASSERT_FALSE(batchWhileChoosing.isNull());
     EXPECT_TRUE(platform::ScreenAreaOf(w).contains(batchWhileChoosing)) << batchWhileChoosing.x();
 }
+
+TEST_F(BatchRunTest, AFinalSeparatorDotsAndCapitalsKeepTheFolderAndTheNames) {
+    outDir += QLatin1Char('/');
+    start({picture(QStringLiteral("summer.day.1.jpg"), "jpeg", 140, 100),
+           picture(QStringLiteral("CAPITALS.PNG"), "png", 100, 60)});
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QLatin1Char('|')).toStdString();
+    // Only the part from the last dot on is the extension, and it keeps its case.
+    const QStringList expected = {QStringLiteral("CAPITALS_Artemor.PNG"),
+                                  QStringLiteral("summer.day.1_Artemor.jpg")};
+    EXPECT_EQ(outputNames(), expected);
+    expectJpeg(QStringLiteral("summer.day.1_Artemor.jpg"), QSize(140, 100));
+    EXPECT_TRUE(output(QStringLiteral("CAPITALS_Artemor.PNG")).startsWith("\x89PNG"));
+    EXPECT_EQ(outputSize(QStringLiteral("CAPITALS_Artemor.PNG"), "png"), QSize(100, 60));
+    // Nothing went astray beside the output folder: only the two inputs are there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(BatchRunTest, TheInputsOwnFolderCanTakeTheResults) {
+    const QStringList files = {picture(QStringLiteral("a.jpg"), "jpeg", 140, 100),
+                               picture(QStringLiteral("b.png"), "png", 100, 60)};
+    const QList<QByteArray> before = bytesOf(files);
+    outDir = dir.path();
+    start(files);
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QLatin1Char('|')).toStdString();
+    // Two inputs and two results side by side, the inputs byte for byte as they were.
+    EXPECT_EQ(outputNames().size(), 4);
+    expectJpeg(QStringLiteral("a_Artemor.jpg"), QSize(140, 100));
+    EXPECT_EQ(outputSize(QStringLiteral("b_Artemor.png"), "png"), QSize(100, 60));
+    EXPECT_TRUE(bytesOf(files) == before);
+}
+
 TEST_F(BatchRunTest, AnInputThatVanishedOrIsDamagedEndsTheBatchNamingIt) {
     const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
     // 25 bytes made of a JPEG start marker followed by text, so the file opens like a JPEG but
